The opening comment of the Windows file services tests promises the same-file test's rule for time, but the checks that compare two files give them equal write times, so a service that ignored time would pass. Nothing there asks `newer_in_source` either, though it decides whether a first backup overwrites a file. Cover both answers for equal and clearly different write times, including times before 1980, and the two-second granularity of the same-file test. Also cover what counts as newer when the destination is missing or a directory, or the source is missing.

The opening comment says that these tests cover the same-file test's rules for sharing, size and time. Sharing and size each have a test of their own. Time appears only as something to neutralise: the size test copies the write time of `file.txt` onto `big` with `fs::last_write_time`, so that size alone tells the two files apart. That is right for that test, but it leaves the third rule in the comment without a check that depends on it.

The consequence is easy to see with a thought experiment. Suppose `same_file` opened both files, compared their sizes and never looked at the write times. The shared-handle check would still get true, because it expects the two files to be the same. The comparison of `big` with `file.txt` would still get false, because the sizes are 0x100000001 and 1. A backup that skips changed files of unchanged size is a serious fault, and these checks would not notice it.

The interface states the rule precisely. Two files are the same when their last-write times fall in the same two-second step of local time within the DOS date range, and outside that range when the times are equal as the destination keeps them. Its sibling, `newer_in_source`, answers whether the source is newer as the destination keeps times, or whether the destination is missing or no file. Any failure answers false in both. These are the statements I want the tests to hold the Windows services to.

I treat the two calls together because they read the same pair of write times and should never contradict each other. If two files are the same, neither can be newer. If their times are far apart, exactly one of them is newer. A single table of time pairs with two expected answers expresses that relation directly, whereas separate tests for each call would repeat the setup and could drift apart.

The table is a parameterised suite, in the same form as the tree removal suite: a case struct with a `name`, a `PrintTo` friend, and `test::case_name` to name the cases. Both files hold the single byte "f", so size never interferes. The times are set through `test::set_local_time`, which the support header already offers and which takes a calendar moment in local time, the very terms in which the rule is written.

Each case is also asked with the two files swapped. `same_file` must give the same answer either way. For `newer_in_source`, the swapped call must be true exactly when the files are not the same and the first source was not the newer one. Deriving that expectation from the two fields avoids a third column that could be filled in wrongly. It also catches an implementation that mixes up its arguments, because the an_hour_newer case then gives the wrong answer in both directions.

Take that case with its values. The source is stamped 2020-06-15 13:00:00 and the destination 12:00:00 on the same day. The new checks expect `same_file` to answer false and `newer_in_source` to answer true, and after swapping false and false. The imagined service that ignores time would answer true to the first question and fail. I also include the same clock time on the following day, because a comparison that looked only at the time of day would take those two for equal.

The DOS range begins in 1980, and a conversion to DOS time has no value for anything earlier. An implementation could mistake two failed conversions for equality, or treat every such pair as different. So one case gives both files the same moment in 1975 and expects them to be the same. Another puts the source in 1976 and the destination in 1975, and expects a difference with the source newer. A third has one file on each side of the boundary, 1975 against 1985.

The two-second step needs more care. The interface says that the steps are two seconds long, but not whether a step starts on an even second or ends on one. A conversion that truncates puts seconds 10 and 11 together, while one that rounds up puts 11 and 12 together. Windows and a compatibility layer such as Wine could well differ here, so a case that simply expected 10 and 11 to be the same would pin down something the contract does not promise.

Three successive seconds settle it without that assumption. Whichever way the rounding goes, second 11 shares a step with exactly one of its neighbours, so the answers for 10 against 11 and for 11 against 12 must differ from each other. Seconds 10 and 12 are never in one step, so they must differ in both orders. An exact comparison would answer false to both neighbouring pairs, and a tolerance of one second would answer true to both, so the check rejects each of them.

I leave `newer_in_source` out of the one-second comparisons. Its answer there depends on how finely the destination keeps times, and the temporary tree could lie on volumes that differ in that. The differences in the table are an hour or more, which any destination is able to distinguish, so those expectations hold wherever the tests are run. For the same reason I use whole seconds and keep fractions of a second out of the step check.

The rule for a destination that is missing or is no file deserves its own test, because no pair of times describes it. I stamp `file.txt` with a date in 1985, so that it is far older than the freshly made `dir`. The source must still count as newer than `dir`, and therefore only the no-file rule can produce that answer. It must count as newer than the missing `none` too. The reverse, a missing source against an existing file, is a failure and must answer false.

Two existing tests gain a small addition that fits what they already arrange. In the sharing test the files are expected to be the same while a shared handle is open, so neither may be newer. In the size test the write times are equal and only the sizes differ, so `newer_in_source` must answer false in both directions. That separates the two rules: a size of 0x100000001 against 1 makes the files different, but it makes neither of them newer.

To keep the new checks readable, the fixture gets two short helpers, `same` and `newer`, which take paths and do the conversion with `arg`. The existing `same_file` calls stay as they are, since rewriting them would add noise without testing more. The opening comment has to mention the newer rule as well, so that it keeps describing the whole file. No new include is needed, and none of the existing expectations is relaxed.

@@ -1,6 +1,6 @@
 // The Windows file services on a real tree: what a lookup takes for absence,
-// the same-file test's rules for sharing, size and time, and what a tree
-// removal counts.
+// the same-file test's rules for sharing, size and time, when a source file
+// counts as newer, and what a tree removal counts.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
   // unreadable. Callers check the result against INVALID_HANDLE_VALUE.
   HANDLE open(const fs::path& path, DWORD share) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // The two comparisons of a source file with its destination, for paths as the tests hold them.
+  bool same(const fs::path& source, const fs::path& destination) {
+    return files->same_file(arg(source).c_str(), arg(destination).c_str());
+  }
+  bool newer(const fs::path& source, const fs::path& destination) {
+    return files->newer_in_source(arg(source).c_str(), arg(destination).c_str());
   }
 
   test::TempTree tree;
@@ -212,12 +220,76 @@
   // With read and write shared, same_file can still open the copy and finds the two files the
   // same.
   EXPECT_TRUE(files->same_file(arg(tree / "file.txt").c_str(), arg(tree / "copy.txt").c_str()));
+  // Their write times are equal, so neither is newer.
+  EXPECT_FALSE(newer(tree / "file.txt", tree / "copy.txt"));
+  EXPECT_FALSE(newer(tree / "copy.txt", tree / "file.txt"));
   CloseHandle(shared);
   // A file nobody may open now cannot be the same: the copy is asked for.
   const HANDLE locked = open(tree / "copy.txt", 0);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(files->same_file(arg(tree / "file.txt").c_str(), arg(tree / "copy.txt").c_str()));
   CloseHandle(locked);
+}
+
+// A calendar moment in local time, in which the time rule counts its steps.
+struct LocalTime {
+  int year, month, day, hour, minute, second;
+};
+
+void set_time(const fs::path& path, const LocalTime& t) {
+  test::set_local_time(path, t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The write times of two files with the same content, and what the two comparisons say of them.
+struct TimeCase {
+  const char* name;
+  LocalTime source;
+  LocalTime destination;
+  bool same;
+  bool source_newer;
+  friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriteTimeTest : public FileSystemTest, public testing::WithParamInterface<TimeCase> {};
+
+// Each pair is asked both ways round: the same-file answer stays, and of two files that differ in
+// time exactly one is newer.
+TEST_P(WriteTimeTest, DecidesWhatIsTheSameAndWhatIsNewer) {
+  const TimeCase& c = GetParam();
+  const fs::path source = tree / "file.txt";
+  const fs::path destination = tree / "copy.txt";
+  test::write_file(destination, "f");
+  set_time(source, c.source);
+  set_time(destination, c.destination);
+  EXPECT_EQ(same(source, destination), c.same);
+  EXPECT_EQ(same(destination, source), c.same);
+  EXPECT_EQ(newer(source, destination), c.source_newer);
+  EXPECT_EQ(newer(destination, source), !c.same && !c.source_newer);
+}
+
+// DOS dates begin in 1980; earlier times are compared all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Times, WriteTimeTest,
+    testing::Values(TimeCase{"equal", {2020, 6, 15, 12, 0, 0}, {2020, 6, 15, 12, 0, 0}, true, false},
+                    TimeCase{"an_hour_newer", {2020, 6, 15, 13, 0, 0}, {2020, 6, 15, 12, 0, 0}, false, true},
+                    TimeCase{"a_day_older", {2020, 6, 15, 12, 0, 0}, {2020, 6, 16, 12, 0, 0}, false, false},
+                    TimeCase{"equal_before_1980", {1975, 6, 15, 12, 0, 0}, {1975, 6, 15, 12, 0, 0}, true, false},
+                    TimeCase{"newer_before_1980", {1976, 6, 15, 12, 0, 0}, {1975, 6, 15, 12, 0, 0}, false, true},
+                    TimeCase{"older_across_1980", {1975, 6, 15, 12, 0, 0}, {1985, 6, 15, 12, 0, 0}, false, false}),
+    test::case_name<TimeCase>);
+
+// Whether a step starts or ends on an even second is the platform's rounding. Either way the
+// middle one of three successive seconds shares its step with exactly one neighbour.
+TEST_F(FileSystemTest, SameFileComparesWriteTimesInTwoSecondSteps) {
+  test::write_file(tree / "copy.txt", "f");
+  const auto same_at = [&](int source_second, int destination_second) {
+    set_time(tree / "file.txt", {2020, 6, 15, 12, 0, source_second});
+    set_time(tree / "copy.txt", {2020, 6, 15, 12, 0, destination_second});
+    return same(tree / "file.txt", tree / "copy.txt");
+  };
+  EXPECT_NE(same_at(10, 11), same_at(11, 12)) << "the steps are not two seconds long";
+  EXPECT_FALSE(same_at(10, 12));
+  EXPECT_FALSE(same_at(12, 10));
 }
 
 // The file grows to 2^32 + 1 bytes without writing data. Its size differs from file.txt's 1 byte
@@ -234,6 +306,9 @@
   CloseHandle(big);
   fs::last_write_time(tree / "big", fs::last_write_time(tree / "file.txt"));
   EXPECT_FALSE(files->same_file(arg(tree / "big").c_str(), arg(tree / "file.txt").c_str()));
+  // Another size does not make a file newer.
+  EXPECT_FALSE(newer(tree / "big", tree / "file.txt"));
+  EXPECT_FALSE(newer(tree / "file.txt", tree / "big"));
 }
 
 // A directory is not the same as itself, and an existing file is not the same as a missing one; a
@@ -242,6 +317,15 @@
   EXPECT_FALSE(files->same_file(arg(tree / "dir").c_str(), arg(tree / "dir").c_str()));
   EXPECT_FALSE(files->same_file(arg(tree / "file.txt").c_str(), arg(tree / "none").c_str()));
   EXPECT_TRUE(files->same_file(arg(tree / "file.txt").c_str(), arg(tree / "file.txt").c_str()));
+}
+
+// file.txt is made far older than dir, so only the rule for a destination that is no file can make
+// it the newer one. A missing source is a failure, which is never newer.
+TEST_F(FileSystemTest, ASourceFileIsNewerThanAMissingDestinationOrADirectory) {
+  set_time(tree / "file.txt", {1985, 6, 15, 12, 0, 0});
+  EXPECT_TRUE(newer(tree / "file.txt", tree / "none"));
+  EXPECT_TRUE(newer(tree / "file.txt", tree / "dir"));
+  EXPECT_FALSE(newer(tree / "none", tree / "file.txt"));
 }
 
 TEST_F(FileSystemTest, DeletingAReadOnlyFileClearsTheAttributeFirst) {
